When the costume of one role on an island is saved again before the first save is answered, both profile updates are under way at once. Nothing decides which one the service applies last, so the older costume can win and the newer one is lost. Saves for the same profile should reach the service one after another, in the order they were made, even if an earlier one fails. Saves for different profiles should not hold each other up. A save still waiting its turn must fail with an error, and not be sent, if the signed-in user has changed or the costume services are gone.

The `saveAvatar` callback in `editorOptions()` is a coroutine lambda that looks at `target`, builds a `ProfileInput` or an `AgentProfileInput`, and awaits the matching request on `d.http`. It keeps no record of earlier calls. QCoro tasks start running as soon as they are called, so a second call made while the first is suspended sends its own request straight away. Two updates of the same profile are then in flight together.

Nothing on the client side fixes the order in which the service handles two concurrent requests. Take island "S1" and target "ai", with costume A saved first and costume B saved before A is answered. Under the present lines both `callKeloUpdateAgentProfile` requests are out at once. If the service handles B and then A, the agent ends up wearing A, although the user chose B last and both calls report success.

This does not heal on its own. The local costume store treats an avatar that is neither the saved value nor the value shown before the save as something set elsewhere, and lets the service win. If the store's entry holds B and the service shows a late A, the entry can therefore adopt A, and this device forgets B as well. Whether the editor screen blocks a second save while one is pending still has to be checked, but the order of the updates should not depend on a button being disabled, and probably an editor can be closed and opened again while a request is running.

I make each call take a turn for its profile. `lastUpdates` maps a profile to the `QFuture<void>` of its newest call. A new call reads that future, puts its own in its place, and awaits the earlier one if it is still running. Because a coroutine runs synchronously up to its first suspension, the future is registered before control returns to the caller, so the order of turns is the order of the calls. In the example, the call for A finds no running future and sends at once; the call for B finds A's turn running and sends only after it ends, so the service receives B last. A third call would wait on B's turn, not on A's.

I considered dropping the waiting costumes in the middle and sending only the newest one. That saves a request, but the dropped call still has to tell its caller something: success would be untrue, and an error would report a failure for a normal sequence of actions. Sending every save in order keeps the meaning of the returned task, which completes when its own value has been stored and throws when its own request fails. I also rejected cancelling the request in flight, since an aborted request may already have been applied by the service.

The key has to match what the request really updates. The branch treats exactly "me" as the user's own profile and any other target as the agent, so I compute `ownProfile` once and use it both for the key and for the choice of request. `CostumeLocalStore::entryKey` already combines user, role and island, which is the identity I need, so I reuse it. A save for "me" on an island does not wait for one for "ai", and two islands do not wait for each other.

An earlier failure must not block the later save. The turn is a `QPromise<void>` finished by a scope guard, so it ends when the coroutine body is left, whether by returning or by an exception from the request. I finish it explicitly instead of leaving that to the destructor of `QPromise`, because the destructor would mark the future as cancelled, and a plain finish states what is meant. The failure itself still goes to the caller that made that save; the waiting call only learns that the turn is over. The HTTP client fails a request whose transfer stalls, so a dead connection does not hold the queue forever.

Waiting brings a risk that the present lines do not have. Today the request goes out in the same step as the call, so it belongs to whoever is signed in at that moment. The client reads the access token at every request, so a save that waits through a change of account would go out under the new user's token, and could change that user's profile if they share the island. I therefore remember `userNo` at the call and compare it after the wait. If it differs, the call throws `core::Error` and sends nothing. The user number is also part of the key, so the new user's saves do not queue behind the old user's.

The second risk is lifetime. After its request the present coroutine touches nothing of `Parts`, but a waiting one still needs `d.http` and `d.userNo` when it wakes up. I make `saveAvatar` a static member that receives the `Parts` pointer together with a `std::weak_ptr<bool>`, the same pattern the conversations store uses for its own runs. The expiry test comes first in the condition, so `self` is not read once the parts have been destroyed. The guard that ends a turn touches only the coroutine's own promise, which makes it safe as well.

A single save behaves as it does now. A default-constructed `QFuture` is not running, so the first call for a profile skips the wait and starts its request before the function returns. The payload is also the same: `std::nullopt` for the name or nickname, and the costume value as the avatar. A finished future stays in `lastUpdates` until the next save for that profile replaces it. This leaves one small object per profile saved in a run, which does not justify cleanup code.

The comment at the top needs care. It says the editor sends its saves as profile updates, and that each later member of `Parts` reads an earlier one. The first statement should now mention the order, and the second would be untrue, because `lastUpdates` and `alive` read nothing. The order of construction still matters for the local store, the avatar rules and the editor, so I narrow the sentence to those. I place both new members before `editor`, so they exist by the time the editor holds a callback that uses them.

A test should use a fake server that holds its answers. It should save A and then B for "ai" on one island and check that only A's request has arrived, then answer A and check that B's follows. The same case with an error as the answer to A should still deliver B, while the first task throws. Saves for "me" and "ai" on one island should both arrive without any answer. Finally, with B waiting, changing the user number or destroying the services before A is answered should make B's task throw, with no second request sent.

@@ -1,10 +1,11 @@
 /*
  * Wires the costume pieces around the conversations store. A local costume store is reconciled
  * with the store's groups on every state change. Avatar rules read costume entries from that local
- * store and are told when its entries change. An editor sends its saves as profile updates. The
+ * store and are told when its entries change. An editor sends its saves as profile updates, one at
+ * a time for each profile, so that the costume saved last is the one the service keeps. The
  * composed-picture cache is shared with the image provider that provideTo installs in the engine.
- * Parts builds its members in declaration order, and each later member reads an earlier one, so
- * that order must be kept.
+ * Parts builds its members in declaration order; the local store, the avatar rules and the editor
+ * read members declared before them, so that order must be kept.
  */
 #include "CostumeServices.h"
 
@@ -13,13 +14,19 @@
 #include "chat/costume/OctopusCache.h"
 #include "chat/costume/OctopusImageProvider.h"
 #include "chat/list/AvatarRules.h"
+#include "core/Errors.h"
 #include "core/spaces/IslandApi.h"
 #include "features/costume/CostumeEditorServices.h"
 #include "messaging/ConversationsStore.h"
 #include "shell/QmlSingleton.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QHash>
 #include <QObject>
+#include <QPromise>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace kelo::app {
@@ -54,27 +61,59 @@
     features::CostumeEditorServices::Options editorOptions()
     {
         features::CostumeEditorServices::Options o;
-        // Only the avatar is sent: a null name or nickname leaves it as it is.
-        o.saveAvatar = [this](QString spaceNo, QString target, QString value) -> QCoro::Task<> {
-            // A target of exactly "me" updates the user's own profile; any other target updates
-            // the agent profile on that space.
-            if (target == u"me") {
-                spaces::ProfileInput profile {std::nullopt, std::move(value)};
-                co_await spaces::callKeloUpdateMyProfile(d.http, std::move(spaceNo), std::move(profile));
-            } else {
-                spaces::AgentProfileInput profile {std::nullopt, std::move(value)};
-                co_await spaces::callKeloUpdateAgentProfile(d.http, std::move(spaceNo), std::move(profile));
-            }
+        o.saveAvatar = [this](QString spaceNo, QString target, QString value) {
+            return saveAvatar(this, alive, std::move(spaceNo), std::move(target), std::move(value));
         };
         o.local = &local;
         o.conversations = &d.conversations;
         return o;
     }
 
+    // Updates of one profile are sent in the order of the calls: each waits until the one before it
+    // has been answered or has failed. Static, because a waiting call may outlive the parts: after
+    // the wait, `self` is read only if `alive` has not expired.
+    static QCoro::Task<> saveAvatar(
+        Parts *self, std::weak_ptr<bool> alive, QString spaceNo, QString target, QString value)
+    {
+        // A target of exactly "me" updates the user's own profile; any other target updates
+        // the agent profile on that space.
+        const bool ownProfile = target == u"me";
+        const QString userNo = self->d.userNo();
+        const QString profileKey = chat::CostumeLocalStore::entryKey(
+            userNo, ownProfile ? QStringLiteral("me") : QStringLiteral("ai"), spaceNo);
+
+        QFuture<void> previous = self->lastUpdates.value(profileKey);
+        QPromise<void> turn;
+        turn.start();
+        // The turn ends with this call, also when the update throws.
+        const auto endTurn = qScopeGuard([&turn] { turn.finish(); });
+        self->lastUpdates.insert(profileKey, turn.future());
+
+        if (previous.isRunning()) {
+            co_await previous;
+            // Sent now, the update would carry the token of whoever is signed in now.
+            if (alive.expired() || self->d.userNo() != userNo) {
+                throw core::Error(QStringLiteral("costume not saved: the session ended while it waited"));
+            }
+        }
+        // Only the avatar is sent: a null name or nickname leaves it as it is.
+        if (ownProfile) {
+            spaces::ProfileInput profile {std::nullopt, std::move(value)};
+            co_await spaces::callKeloUpdateMyProfile(self->d.http, std::move(spaceNo), std::move(profile));
+        } else {
+            spaces::AgentProfileInput profile {std::nullopt, std::move(value)};
+            co_await spaces::callKeloUpdateAgentProfile(self->d.http, std::move(spaceNo), std::move(profile));
+        }
+    }
+
     Deps d;
     std::shared_ptr<chat::OctopusCache> cache;
     chat::CostumeLocalStore local;
     chat::AvatarRules avatars;
+    // The turn of the newest saveAvatar() call for each profile, running until that call ends.
+    QHash<QString, QFuture<void>> lastUpdates;
+    // Expires with the parts; saveAvatar() calls that wait hold it weakly.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     features::CostumeEditorServices editor;
 };
 
